CameraFitter sizes the main camera only when the screen's reduced ratio text is exactly one of five known ones. Screens with practically the same shape can reduce to a different pair: 1242 x 2688 gives "67:145" and 1170 x 2532 gives "61:132". The camera then keeps the scene's size, although 6:13 and 55:119 are both almost identical shapes.

A screen whose width/height differs by less than half a percent from a known ratio should take the size of the closest one. Screens that match by text must keep today's size, screens further away must keep the scene's size, and the ratio texts must not change.

CameraFitter::Start fills `ratios`, asks AspectRatio for the text of the current screen, and looks that text up. If the text is not a key of the map, Start returns before it touches the camera. The fit therefore depends entirely on the text being equal to one of "6:13", "9:19", "9:20", "91:188" or "55:119".

The weakness is that the text is a poor measure of closeness. AspectRatio takes the first multiple of width/height that lies within 0.005 of a whole number, so the pair can jump when the ratio moves very slightly. Two screens that nobody could tell apart by shape can end up as "6:13" and "67:145", and a lookup by text has no notion that these are neighbours.

1242 x 2688 shows it well. The quotient is about 0.46205, and thirteen times that is about 6.0067, which just misses the 0.005 window. The search goes on until 145, where the multiple is about 66.998, and the text becomes "67:145". Under the present lines the map has no such key, so Start returns and the camera keeps whatever the scene gave it, which is 5 for a camera left at its default. With a comparison by shape, the quotient is about 0.03 percent from 55:119 and about 0.11 percent from 6:13, so the camera gets 6.32.

1170 x 2532 behaves the same way. Its text is "61:132", which is unknown, while its quotient of about 0.46209 is only about 0.02 percent from 55:119. It also moves from the scene's size to 6.32.

One obvious alternative is to add more texts to `ratios`. That fixes only the resolutions somebody thinks of, and each new screen a few pixels taller may reduce to yet another odd pair. Widening the 0.005 window in the reduction is worse, because it changes the texts themselves, and the tests pin those, for example 55:119 for 1284 x 2778. I leave the reduction's results alone and put the tolerance where the size is chosen.

To compare shapes I need the known ratios as numbers, not only as map keys. Parsing "6:13" back into two numbers would work, but it adds a parser for strings the same code has just written. I prefer a small constexpr table, `kKnownScreens`, that holds width, height and orthographic size. SetRatios fills `ratios` from it, so the map has the same five keys and sizes as before, and the nearest search reads the same table. The numbers then live in one place.

The tolerance is relative: `NearestKnown` divides the screen's quotient by the known one and measures the distance from 1. For a given orthographic size the visible width is proportional to width/height, so this share is also how far the visible width is from that of the known screen. I set `kNearEnough` to 0.005. That admits 1206 x 2622, which is about 0.34 percent from 6:13, and the error it allows stays under half a percent of the width. 1440 x 2960 is about 0.505 percent from 91:188, so it stays outside and keeps the scene's size. 1080 x 1920 is about 16 percent away from the closest entry and is not affected either.

The text lookup has to stay first. The entries 6:13 and 55:119 are only about 0.14 percent apart, and the range of quotients that reduces to "6:13" reaches slightly past the midpoint between them. A screen in that sliver is sized 6.3 today, but a pure nearest search would give it 6.32. By trying `ratios.find` first and falling back to the nearest entry only when it fails, I keep the size of each screen that already matches.

The other edge case is a screen without height. Compute already treats `y == N(0)` specially so that it never divides by zero, and Start now needs the same quotient with the same care. I put this into one `Quotient` helper that returns NaN when there is no height, and both places use it. Reduce already returns an unfound result for a value that is not finite, so Compute still answers the resolution itself, and "1080:0" and "0:0" stay as the tests expect. In `NearestKnown` a NaN distance fails the `<` comparison for each entry, so the result is nullptr and Start returns as it does now. A width of 0 gives a quotient of 0, which is a full 100 percent away and is rejected too.

Start still asks for the ratio text once, with the debug flag set, so the resolution is logged as before. I do not log the fallback separately, because the existing message already carries the resolution. The camera is still taken only once a size is known, so `mainCamera` stays nullptr for a screen that is not fitted, and a scene without an active camera is still tolerated by the null check. The only new header needed is `<limits>`, for the NaN.

A test should pin the new behaviour at a few points. Screen sizes of 1242 x 2688 and 1170 x 2532 should give the camera 6.32, and 1206 x 2622 should give it 6.3. 1125 x 2436 should still give 6.3 through its text, while 1440 x 2960 and 1080 x 1920 should leave the scene's size and `mainCamera` untouched. A height of 0 belongs there as well, because it exercises the NaN path through Start.

It is also worth asserting that `ratios` still holds the same five texts after SetRatios, since the map is public and the keys are now built from integers. `std::to_string` writes those small whole numbers exactly as the literals had them, so the lookup by text keeps working. What remains to be checked on real devices is whether 6.32 looks right on the newly fitted screens; given how close their shapes are to 55:119, it probably does.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "engine/Input.h"
@@ -11,22 +12,71 @@
 
 namespace zuno {
 
+namespace {
+
+// A screen shape with a known fit: the pair AspectRatio reduces it to, and the orthographic
+// size with which the board fills it.
+struct KnownScreen {
+  int width;
+  int height;
+  float orthographicSize;
+};
+
+constexpr std::array<KnownScreen, 5> kKnownScreens{{
+    {6, 13, 6.3f},
+    {9, 19, 6.13f},
+    {9, 20, 6.45f},
+    {91, 188, 6.0f},
+    {55, 119, 6.32f},
+}};
+
+// A screen takes a known screen's size when its width/height differs from the known one by less
+// than this share; the visible width is then off by less than the same share.
+constexpr float kNearEnough = 0.005f;
+
+// Width over height; NaN for a screen without height, which has no ratio.
+template <typename N>
+float Quotient(N x, N y) {
+  if (y == N(0)) return std::numeric_limits<float>::quiet_NaN();
+  return static_cast<float>(x) / static_cast<float>(y);
+}
+
+// The known screen closest in shape to the quotient q; nullptr if none is near enough.
+const KnownScreen* NearestKnown(float q) {
+  const KnownScreen* nearest = nullptr;
+  float best = kNearEnough;
+  for (const KnownScreen& screen : kKnownScreens) {
+    const float away = std::abs(q / Quotient(screen.width, screen.height) - 1.f);
+    if (away < best) {  // never true for NaN
+      best = away;
+      nearest = &screen;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void CameraFitter::SetRatios() {
   ratios.clear();
-  ratios.emplace("6:13", 6.3f);
-  ratios.emplace("9:19", 6.13f);
-  ratios.emplace("9:20", 6.45f);
-  ratios.emplace("91:188", 6.0f);
-  ratios.emplace("55:119", 6.32f);
+  for (const KnownScreen& screen : kKnownScreens)
+    ratios.emplace(std::to_string(screen.width) + ":" + std::to_string(screen.height), screen.orthographicSize);
 }
 
 void CameraFitter::Start() {
   SetRatios();
   const std::string ratio = AspectRatio::GetAspectRatioString(Screen::width(), Screen::height(), true);
-  const auto found = ratios.find(ratio);
-  if (found == ratios.end()) return;
+  float size = 0.f;
+  // The text decides first: 6:13 and 55:119 are so close that the nearest shape may be the other.
+  if (const auto found = ratios.find(ratio); found != ratios.end()) {
+    size = found->second;
+  } else if (const KnownScreen* nearest = NearestKnown(Quotient(Screen::width(), Screen::height()))) {
+    size = nearest->orthographicSize;
+  } else {
+    return;
+  }
   mainCamera = Camera::main();
-  if (mainCamera) mainCamera->orthographicSize = found->second;
+  if (mainCamera) mainCamera->orthographicSize = size;
 }
 
 }  // namespace zuno
@@ -63,7 +113,7 @@
 
 Reduced Reduce(float q) {
   Reduced r;
-  if (!std::isfinite(q)) return r;
+  if (!std::isfinite(q)) return r;  // a screen without height, among others
   for (int a = 1; a <= kMaxMultiple; ++a) {
     const float f = q * static_cast<float>(a);
     const double twoPlaces = RoundHalfEven(static_cast<double>(f), 2);
@@ -81,7 +131,7 @@
 
 template <typename N>
 glm::vec2 Compute(N x, N y, bool debug) {
-  const Reduced r = y == N(0) ? Reduced{} : Reduce(static_cast<float>(x) / static_cast<float>(y));
+  const Reduced r = Reduce(Quotient(x, y));
   if (!r.found) {
     // A screen without height has no ratio: answer the resolution itself instead of searching
     // forever; no known ratio matches it.
